The decision whether returning to the foreground skips the API address refresh is a long mixed condition at the top of the refresh flow, and it is hard to read and check. Make the rule easy to follow by itself, with the same refreshes skipped as today.

refreshAfterForeground opens by working out sessionActive, before it knows whether there is a control-plane service to refresh. The expression joins two flags from page->connection() with four comparisons of a local state copied from the same record. A reader has to get through all six terms, and the comment explaining them, before reaching the steps of the coroutine. The result is used for one thing here: choosing between the skip message and the address refresh inside the service branch.

I want the rule in a small function of its own, sessionActiveOrWanted, which takes the connection record. The two flags answer first, and a switch then names the four states that count, so state is no longer compared four times. The page has isStopConnectionRequest, which is described as covering a wanted or live tunnel and looks tempting. However, I would have to check that it also counts an action in flight and accepts exactly these four states. Reusing it could change which refreshes are skipped, so I keep the rule local.

The results stay the same. With both flags false and the state connected, the present expression is true through its comparison with connected, and the new function returns true from the switch. With wantsVpnConnected true and a state outside the four, both give true, so the refresh is still skipped; the comment on that case moves along with the rule. With both flags false and a state outside the four, both give false and the refresh goes ahead. The default label covers those remaining states, just as the comparisons do now by not matching.

The rule is now evaluated after the service has been fetched, and not at all without one. Nothing is awaited between the start of the coroutine and that point, and the rule only reads the record, so the timing makes no difference. A test should pin down that each flag alone and each of the four states alone leads to the "Skipping /client/bootstrap-config (foreground)" message, and that an idle page does not log it.

@@ -28,20 +28,27 @@
 
 namespace {
 
+// An action in flight or a wish to be connected counts as well as the state itself, so with
+// wantsVpnConnected true the answer is true in a state outside the four listed, too.
+bool sessionActiveOrWanted(const home::ConnectionRecord &connection) {
+  if (connection.connectionActionInFlight || connection.wantsVpnConnected) return true;
+  switch (connection.connectionState) {
+    case ConnectionStateType::connecting:
+    case ConnectionStateType::verifying:
+    case ConnectionStateType::connected:
+    case ConnectionStateType::reconnecting:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Both pointers are taken by value because the caller does not wait for this task: the coroutine's
 // frame must itself keep the page and the catalogue alive across the suspensions.
 QCoro::Task<> refreshAfterForeground(std::shared_ptr<HomePageState> page,
                                      std::shared_ptr<home::CatalogRefresh> catalog) {
-  const ConnectionStateType state = page->connection().connectionState;
-  // An action in flight or a wish to be connected counts as well as the state itself. With
-  // wantsVpnConnected true and a state outside the four listed, the address refresh is still
-  // skipped.
-  const bool sessionActive =
-      page->connection().connectionActionInFlight || page->connection().wantsVpnConnected ||
-      state == ConnectionStateType::connecting || state == ConnectionStateType::verifying ||
-      state == ConnectionStateType::connected || state == ConnectionStateType::reconnecting;
   if (std::shared_ptr<api::ControlPlaneService> service = page->controlPlaneService()) {
-    if (sessionActive) {
+    if (sessionActiveOrWanted(page->connection())) {
       page->addDiagnosticLog(
           "debug",
           "Skipping /client/bootstrap-config (foreground); VPN session is active or connecting.");
